The what-is-this help tests say too little about which click asked for which help. After five clicks the smallest-control test compares one list of topic numbers, so an answer from the wrong click, or a pop-up in place of a topic, can pass. Make each of those clicks answer for its own requests. Also cover documented behaviour that nothing pins yet: controls in a hidden panel, switching pages, the button holding the mouse, a pop-up file set late, the left and bottom edges, and a button whose form is found through an intermediate owner or not at all.

The weakness shows best in TheSmallestVisibleTaggedControlAnswers. It makes five clicks, copies only the data field of every recorded request into topics, and compares that list with 6, 5, 12. The list has an order but no link back to the clicks, and it ignores everything else in a request.

Take a concrete wrong program. Suppose the click at (260, 40) asked for nothing and the click at (40, 205), on the label with tag 0, asked for 12. The recorded data would still be 6, 5, 12, and the present comparison would pass. With each click judged alone, (260, 40) fails because it made no request, and (40, 205) fails because it made one.

The second blind spot is the kind of help. If the click at (45, 45) asked for HH_DISPLAY_TEXT_POPUP with data 6 instead of HH_HELP_CONTEXT with data 6, the present list would not change. Only APositiveTagOpensItsTopicANegativeOneItsPopup looks at file and command, and it does so by indexing into requests by hand, for one topic and one pop-up.

The common cause is that AskAt returns nothing. Every caller has to work out from the shared requests vector what its click did. So I let AskAt remember the length of requests before the press and return the part recorded since then. It also checks that pressing the button asks for nothing by itself, since help belongs to the second click.

I considered clearing requests at the start of each AskAt, which would be shorter. I decide against it, because tests also check the vector at their end, and those checks should keep covering the whole test. Returning a copy of the tail leaves requests accumulating as it does now.

Returning a value has one consequence: ASSERT_TRUE needs a function that returns void, so it cannot stay in AskAt. I use ADD_FAILURE followed by an early return of an empty vector. The effect is the same as today: the failure is recorded, the second click is not made, and the calling test goes on. A caller that expects no request would accept the empty vector, but the test has already failed by then.

On top of AskAt I put three small expectations: one for a topic, one for a pop-up, one for no request. The topic and pop-up ones check the count, the kind, the file, the command and the data; the pop-up one also checks the point. The pop-up test currently leaves its kind unchecked, and HH_DISPLAY_TEXT_POPUP is an HtmlHelp command, so kHtmlHelp is the right expectation there too. Each expectation carries a SCOPED_TRACE with the coordinates, because otherwise a failure would point at the helper's line without saying which click it was.

The values in the first test stay as they are. A click at (50, 45) must give "/opt/tablix/tablix.chm", HH_HELP_CONTEXT and 1234. A click at (60, 110) must give "/opt/tablix/tablix.chm::popups.txt", HH_DISPLAY_TEXT_POPUP and 7, with the point 150 to the left of the click. I keep the file names as literals in the helpers rather than reading app.HelpFile back, so the expected text does not depend on the program's own state.

With that in place the missing cases are cheap to write. The page test hides one TTabSheet and never shows it again, so it cannot tell whether visibility is looked at when the click comes. Swapping the two pages and clicking (260, 40) again should give 11 instead of 12, since panel 11 covers 255 to 275 across and 35 to 55 down. The test then has four requests in total.

The header of TWhatsThis also promises that a control in a hidden panel does not answer, and a page control's sheet is only one form of that. I put an untagged TPanel over a tagged one, with a label of tag 6 inside it. While the upper panel is shown, (60, 60) gives 6, because the label is the smaller tagged control there. Once it is hidden, the same click must fall to the lower panel and give 5. I keep to the direct parent, because that is what the header states.

The same header says the pressed button holds the mouse. That matters to a user, who expects to ask about a control without operating it. I count OnMouseDown on a label: 0 after the help click, 1 after an ordinary click at the same point. The ordinary click is needed, because without it a label that never hears the mouse would pass as well. I count presses and leave OnClick alone, since where the release goes once help mode has ended is a detail I would still have to check.

For the missing PopupFile, the present test ends with the message. I continue it: a positive tag must still open its topic, and once PopupFile is set the same TEdit must open pop-up 7. PopupFile is a plain public member, so a program may well set it late. The message box must not come a second time, which the count of one shown box confirms.

ControlFromPoint is checked only at the bottom right corner and one pixel further right. I add one pixel further down, and the left edge with the pixel before it. The left point lies 40 down in the first panel, which keeps it clear of the help button in the form's top left corner, so only the two equal panels matter. The edge belongs to the first panel; the pixel before it belongs to nothing tagged, so the result is null.

Finally, the button without a form carries the comment that it is never in help mode, yet only Form() is checked. Calling Click() on it and looking at HelpMode() and the cursor turns that comment into a check. I give the form lookup a test of its own, because it has nothing to do with edges, and include a button owned by a panel that the form owns, since the lookup is meant to go through the owners and the fixture's button has the form as its direct owner. All of this rests on documented behaviour, so the component itself should need no change.

@@ -2,8 +2,9 @@
  * These tests drive the TWhatsThis button with simulated clicks: press it, click a control, and
  * see which help is asked for. The control's Tag decides: a positive one opens a help topic, a
  * negative one a pop-up text, and zero gives no help. The fixture records the help requests
- * instead of opening a viewer, except in the test that installs the layer's own handler. Time is
- * virtual, so the clicks can be spaced without waiting.
+ * instead of opening a viewer, except in the test that installs the layer's own handler. Its Expect
+ * helpers check the requests of one click each, so a wrong answer names the click it belongs to.
+ * Time is virtual, so the clicks can be spaced without waiting.
  */
 #include "components/shared/whats_this/whats_this.h"
 
@@ -57,12 +58,18 @@
     control->Tag = tag;
     return control;
   }
-  // The button pressed, then a click at (x, y) of the form.
-  void AskAt(int x, int y) {
+  // The button pressed, then a click at (x, y) of the form. Returns the requests recorded
+  // meanwhile; they stay in `requests` as well.
+  std::vector<winlayer::ShellRequest> AskAt(int x, int y) {
+    const auto before = std::ssize(requests);
     testing_kit::Click(form->Handle(), POINT{12, 12});
     testing_kit::PumpWaiting();
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(help->HelpMode());
+    // The failure leaves only this helper; the calling test goes on.
+    if (!help->HelpMode()) {
+      ADD_FAILURE() << "the button did not start help mode";
+      return {};
+    }
+    EXPECT_EQ(std::ssize(requests), before);  // the press alone asks for nothing
     EXPECT_EQ(vcl::Screen->Cursor, vcl::crHelp);
     // A second between clicks is longer than the usual double-click time, so the next one counts
     // as a single click.
@@ -75,6 +82,36 @@
     EXPECT_FALSE(help->HelpMode());
     EXPECT_FALSE(help->Down());
     EXPECT_EQ(vcl::Screen->Cursor, vcl::crDefault);
+    return std::vector<winlayer::ShellRequest>(requests.begin() + before, requests.end());
+  }
+  // Asking at (x, y) opens this topic of the help file and nothing else.
+  void ExpectTopic(int x, int y, ULONG_PTR topic) {
+    SCOPED_TRACE(::testing::Message() << "topic " << topic << " at (" << x << ", " << y << ")");
+    const std::vector<winlayer::ShellRequest> made = AskAt(x, y);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].kind, winlayer::ShellRequest::Kind::kHtmlHelp);
+    EXPECT_EQ(made[0].file, "/opt/tablix/tablix.chm");
+    EXPECT_EQ(made[0].command, HH_HELP_CONTEXT);
+    EXPECT_EQ(made[0].data, topic);
+  }
+  // Asking at (x, y) opens this text of popups.txt and nothing else.
+  void ExpectPopup(int x, int y, ULONG_PTR topic) {
+    SCOPED_TRACE(::testing::Message() << "pop-up " << topic << " at (" << x << ", " << y << ")");
+    const std::vector<winlayer::ShellRequest> made = AskAt(x, y);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].kind, winlayer::ShellRequest::Kind::kHtmlHelp);
+    // The pop-up file is joined to the help file's name with "::".
+    EXPECT_EQ(made[0].file, "/opt/tablix/tablix.chm::popups.txt");
+    EXPECT_EQ(made[0].command, HH_DISPLAY_TEXT_POPUP);
+    EXPECT_EQ(made[0].data, topic);
+    // The pop-up point lies 150 to the left of the click and at the same height.
+    const vcl::TPoint origin = form->ClientToScreen(vcl::Point(0, 0));
+    EXPECT_EQ(made[0].popup_point.x, origin.x + x - 150);
+    EXPECT_EQ(made[0].popup_point.y, origin.y + y);
+  }
+  void ExpectNoRequest(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "no request at (" << x << ", " << y << ")");
+    EXPECT_TRUE(AskAt(x, y).empty());
   }
 
   testing_kit::VirtualTime time;
@@ -96,25 +133,9 @@
   help->PopupFile = "popups.txt";
 
   // Inside the label, which spans 40 to 100 across and 40 to 60 down.
-  AskAt(50, 45);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].kind, winlayer::ShellRequest::Kind::kHtmlHelp);
-  EXPECT_EQ(requests[0].file, "/opt/tablix/tablix.chm");
-  EXPECT_EQ(requests[0].command, HH_HELP_CONTEXT);
-  EXPECT_EQ(requests[0].data, 1234u);
-
-  AskAt(60, 110);
-  ASSERT_EQ(requests.size(), 2u);
-  // The pop-up file is joined to the help file's name with "::".
-  EXPECT_EQ(requests[1].file, "/opt/tablix/tablix.chm::popups.txt");
-  EXPECT_EQ(requests[1].command, HH_DISPLAY_TEXT_POPUP);
+  ExpectTopic(50, 45, 1234);
   // The topic is the tag without its sign: -7 asks for 7.
-  EXPECT_EQ(requests[1].data, 7u);
-  const vcl::TPoint origin = form->ClientToScreen(vcl::Point(0, 0));
-  // The pop-up point lies 150 to the left of the click and at the same height; here that is -90 in
-  // the form's coordinates.
-  EXPECT_EQ(requests[1].popup_point.x, origin.x + 60 - 150);
-  EXPECT_EQ(requests[1].popup_point.y, origin.y + 110);
+  ExpectPopup(60, 110, 7);
 }
 
 // Through the layer's own help handler: the pop-up's text from the file
@@ -167,6 +188,13 @@
   EXPECT_TRUE(requests.empty());
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Please specify a Popup TX File (PopupFile)");
+
+  // Topics do not need the file, and a file set later is used from the next click on.
+  Add<vcl::TLabel>(form, 1234, 40, 40, 60, 20);
+  ExpectTopic(50, 45, 1234);
+  help->PopupFile = "popups.txt";
+  ExpectPopup(60, 110, 7);
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(WhatsThis, TheSmallestVisibleTaggedControlAnswers) {
@@ -183,16 +211,45 @@
 
   // The edit spans 40 to 120 across and 40 to 64 down inside the panel, so both contain the point
   // and the smaller one answers with 6.
-  AskAt(45, 45);
+  ExpectTopic(45, 45, 6);
   // Still on the outer panel but outside the edit, so the answer is 5.
-  AskAt(35, 170);
-  AskAt(260, 40);
-  AskAt(40, 205);
-  AskAt(12, 12);  // the button itself: help mode ends, no help
-  std::vector<ULONG_PTR> topics;
-  for (const auto& r : requests) topics.push_back(r.data);
-  // Five clicks give three requests: the label with tag 0 and the button itself add none.
-  EXPECT_EQ(topics, (std::vector<ULONG_PTR>{6, 5, 12}));
+  ExpectTopic(35, 170, 5);
+  ExpectTopic(260, 40, 12);
+  ExpectNoRequest(40, 205);
+  ExpectNoRequest(12, 12);  // the button itself: help mode ends, no help
+
+  // The other page turned up: the same point now belongs to its panel.
+  active->Hide();
+  inactive->Show();
+  ExpectTopic(260, 40, 11);
+  EXPECT_EQ(requests.size(), 4u);
+}
+
+TEST_F(WhatsThis, AControlInAHiddenPanelDoesNotAnswer) {
+  Add<vcl::TPanel>(form, 5, 30, 30, 200, 150);
+  auto* cover = Add<vcl::TPanel>(form, 0, 40, 40, 100, 100);
+  Add<vcl::TLabel>(cover, 6, 10, 10, 60, 20);  // 50 to 110 across, 50 to 70 down in the form
+
+  ExpectTopic(60, 60, 6);
+  cover->Hide();
+  // The label's own Visible is still true, but its panel is gone from the form.
+  ExpectTopic(60, 60, 5);
+}
+
+// The button holds the mouse: asking about a control does not operate it.
+TEST_F(WhatsThis, TheControlAskedAboutIsNotPressed) {
+  auto* label = Add<vcl::TLabel>(form, 1234, 40, 40, 60, 20);
+  int presses = 0;
+  label->OnMouseDown = [&presses](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++presses; };
+
+  ExpectTopic(50, 45, 1234);
+  EXPECT_EQ(presses, 0);
+
+  // With help mode over, the same click is the label's again and asks for no help.
+  testing_kit::Click(form->Handle(), POINT{50, 45});
+  testing_kit::PumpWaiting();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(WhatsThis, ControlFromPointKeepsEdgesAndPrefersTheFirstOfEqualSize) {
@@ -202,14 +259,28 @@
   // counts as inside.
   const vcl::TPoint corner = first->ClientToScreen(vcl::Point(first->ClientWidth(), first->ClientHeight()));
   EXPECT_EQ(TWhatsThis::ControlFromPoint(form, corner), first);
-  // One further right is outside both panels. The form still covers the point but is not returned
-  // itself.
+  // One further right or down is outside both panels. The form still covers the point but is not
+  // returned itself.
   EXPECT_EQ(TWhatsThis::ControlFromPoint(form, vcl::Point(corner.x + 1, corner.y)), nullptr);
+  EXPECT_EQ(TWhatsThis::ControlFromPoint(form, vcl::Point(corner.x, corner.y + 1)), nullptr);
+  // The left edge, far enough down to be clear of the help button.
+  const vcl::TPoint left = first->ClientToScreen(vcl::Point(0, 40));
+  EXPECT_EQ(TWhatsThis::ControlFromPoint(form, left), first);
+  EXPECT_EQ(TWhatsThis::ControlFromPoint(form, vcl::Point(left.x - 1, left.y)), nullptr);
   EXPECT_EQ(TWhatsThis::ControlFromPoint(nullptr, corner), nullptr);
+}
+
+TEST_F(WhatsThis, TheButtonFindsItsFormThroughItsOwners) {
+  EXPECT_EQ(help->Form(), form);
+  auto* bar = Add<vcl::TPanel>(form, 0, 200, 0, 100, 30);
+  auto* on_bar = new TWhatsThis(bar);  // owned by the panel, which the form owns
+  EXPECT_EQ(on_bar->Form(), form);
 
   TWhatsThis orphan(nullptr);  // no form among its owners: never in help mode
   EXPECT_EQ(orphan.Form(), nullptr);
-  EXPECT_EQ(help->Form(), form);
+  orphan.Click();
+  EXPECT_FALSE(orphan.HelpMode());
+  EXPECT_EQ(static_cast<vcl::TCursor>(vcl::Screen->Cursor), vcl::crDefault);
 }
 
 }  // namespace
